The drawing test of the lyrics window judges the picture by the sung and unsung colours in its upper half. The check that a song without words leaves nothing on the window therefore misses anything left further down, and the test's one-line song never has a coming line to draw. The check a quarter through the second syllable also looks only at the sung side. Please make the tests pin the whole window once it is cleared, the coming line's place below the current one on the same or the next page, its move up, and a rewind, so that such drawing faults are caught.

Scan reports the columns of the upper half that hold the sung and the unsung colour. That suits measuring the sweep through the current line, which stands there. It does not suit a statement about the whole window, because Scan says nothing about the lower half and nothing about a pixel in any other colour.

The check after SetLyrics({}) makes exactly such a statement. Its comment says that nothing of the old song stays on the window, yet the only expectation is that cleared.inkRight is -1. In a window 240 pixels high the upper half ends at row 119. A remnant at row 180 leaves inkRight at -1, and so does a remnant in the upper half whose colour is neither of the two Scan knows.

The song used there makes the gap wider. It has a single line, so there is never a coming line to draw, and nothing from the second slot could be left behind. Comparing the whole window is therefore not enough on its own: the clearing also has to be tried while two lines are showing. Otherwise the stronger check still runs on a picture whose second slot has always been empty.

There is a smaller gap of the same sort at 2100 ms. The test expects sungRight at five eighths of the line but does not look at unsungLeft. Suppose the ink starts at column 100 and is 320 wide: five eighths is column 300, with a tolerance of 16. If unsung pixels were still drawn from column 180 on, inside the part already sung, the present line would pass. Expecting unsungLeft near 300 as well makes that picture fail.

My first thought is to let Scan read every row. I decide against it, because a coming line could then mix into the columns measured for the sweep if its colour falls inside one of Scan's thresholds. The window has a separate colour for the coming line, and I do not want to copy its value into the test, where it would break on a mere change of palette. Scan keeps its job, and its comment now says why it stays in the upper half.

Comparing two pictures avoids the colour question altogether. A helper, Changed, returns the smallest rectangle around all pixels that differ between two grabs, and a null QRect when there are none. With the remnant at row 180, comparing against a picture of the empty window gives a rectangle that includes that row, so the expectation of QRect() fails. Two pictures of different size count as entirely different, which prevents reading outside either image.

The empty picture has to come from the same window at the same size. For that reason the existing test shows the window first, grabs it while it has no words, and only then calls SetLyrics(words). The later ShowAt calls and measurements keep their times and expected values. The old inkRight check stays too, now applied to the stored cleared image, so nothing that is checked today is given up.

To find the coming line without knowing its colour, I use two songs that share a first line of four squares and differ only in the second line, which has two squares in one and four in the other. At 0 ms the first line is due next in both songs, so any difference between the pictures belongs to the second line. If the second line is not drawn, the pictures are equal and the rectangle is null, which ends the test with a clear failure.

The sweep gives the position of the current line in the same way. Comparing the picture at 0 ms with those at 1500 and 1999 ms yields the pixels that the sweep recolours, and the bottom of that rectangle must lie above the top of the coming line's rectangle. This one comparison pins both that the coming line stands below and that the sung colour does not spill into it. I prefer it to a fixed row such as the middle of the window, since it does not prescribe the layout's exact proportions.

The window shows the following line whatever page it is on, so that a page change is seen ahead of time. A drawing fault that hides the coming line only at a page break would be easy to overlook. I therefore run the placement test for both values of newPage, with a trace that names the case, because the expectations are identical and a second test would only repeat them.

The move up happens at 2000 ms, when the first line ends and the second is not due until 3000 ms. The slots must then be 1 and -1, and Scan must find ink but no sung colour. To show that the lower place is vacated, I compare this picture with that of a song consisting of the second line alone at the same moment. Both have one unsung current line and nothing after it, so they should match pixel for pixel.

Rewinding deserves its own expectation, since a stop brings the song back to its start. After the second line has moved up, showing 0 ms again must reproduce the first picture exactly, with both lines in place and no sung colour left over. Right after that, while both lines are on the window, SetLyrics({}) must bring back the empty picture. This is the clearing case that the one-line song cannot provide.

These exact comparisons assume that the picture depends only on the words, the position and the window's size. That follows from how the window is described: it repaints when the slots or the sweep move, and its corner note and note lane are not set in these tests. If it ever gains an animation, the comparisons would have to be revisited. For the present behaviour, exact equality is the right strictness, because a tolerance would hide small remnants.

Two short helpers keep the new tests readable: PictureAt shows a moment and grabs the window, and SquaresThen builds the two-line song. I include QRect directly, as the helper now relies on it. The comparison visits every pixel of a 600 by 240 window a handful of times, which is cheap enough for this suite. All of this stays inside the tests, so the lyrics window itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -73,7 +74,32 @@
   EXPECT_EQ(SlotsAt(lyrics::Lyrics{}, 1000), (S{-1, -1}));
 }
 
-// The columns of the upper half that hold the sung and the unsung colour.
+// A line of four solid squares from 1.0 s to 2.0 s, then `coming` from 3.0 s
+// to 4.0 s.
+lyrics::Lyrics SquaresThen(const char* coming, bool newPage = false) {
+  lyrics::Lyrics words;
+  words.lines = {Line({{1000, 2000, "■■■■"}}, true), Line({{3000, 4000, coming}}, newPage)};
+  return words;
+}
+
+QImage PictureAt(TLyricsWindow& w, std::int64_t ms) {
+  w.ShowAt(ms);
+  return w.grab().toImage();
+}
+
+// Where two pictures of the window differ, in either half and whatever the
+// colours: the smallest rectangle around it, null when they are the same.
+QRect Changed(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return after.rect();
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+// The columns of the upper half that hold the sung and the unsung colour:
+// the current line stands there, the coming one below is left out.
 struct Columns {
   int inkLeft = 1 << 20, inkRight = -1;
   int sungRight = -1, unsungLeft = 1 << 20;
@@ -103,9 +129,10 @@
   lyrics::Lyrics words;
   // Two solid squares a syllable, the second syllable shorter.
   words.lines = {Line({{1000, 2000, "■■"}, {2000, 2400, "■■"}}, true)};
-  w.SetLyrics(words);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QImage empty = w.grab().toImage();
+  w.SetLyrics(words);
 
   w.ShowAt(0);
   const Columns unsung = Scan(w.grab().toImage());
@@ -122,6 +149,7 @@
   w.ShowAt(2100);
   const Columns later = Scan(w.grab().toImage());
   EXPECT_NEAR(later.sungRight, unsung.inkLeft + width * 5 / 8, width * 0.05);
+  EXPECT_NEAR(later.unsungLeft, unsung.inkLeft + width * 5 / 8, width * 0.05);
   w.ShowAt(2400);
   const Columns all = Scan(w.grab().toImage());
   EXPECT_EQ(all.unsungLeft, 1 << 20);
@@ -130,13 +158,74 @@
   // Another song without words, while this line is sung: nothing of it
   // stays on the window.
   w.SetLyrics({});
-  const Columns cleared = Scan(w.grab().toImage());
-  EXPECT_EQ(cleared.inkRight, -1);
+  const QImage cleared = w.grab().toImage();
+  EXPECT_EQ(Scan(cleared).inkRight, -1);
+  EXPECT_EQ(Changed(empty, cleared), QRect());
 
   QTest::keyClick(&w, Qt::Key_F11);
   EXPECT_TRUE(w.isFullScreen());
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.isFullScreen());
+}
+
+TEST_F(LyricsWindow, TheComingLineStandsBelowTheCurrentOneAndTheSweepLeavesItAlone) {
+  TLyricsWindow w;
+  w.resize(600, 240);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+  for (const bool newPage : {false, true}) {
+    SCOPED_TRACE(newPage ? "coming on the next page" : "coming on the same page");
+    // The two songs differ in the coming line only, so their pictures
+    // differ where it stands.
+    w.SetLyrics(SquaresThen("■■", newPage));
+    const QImage narrow = PictureAt(w, 0);
+    w.SetLyrics(SquaresThen("■■■■", newPage));
+    const QImage wide = PictureAt(w, 0);
+    const QRect coming = Changed(narrow, wide);
+    ASSERT_FALSE(coming.isNull());
+
+    // Half way and just before the end, the sweep has recoloured the
+    // current line, all of it above the coming one.
+    for (const std::int64_t ms : {1500, 1999}) {
+      const QRect swept = Changed(wide, PictureAt(w, ms));
+      ASSERT_FALSE(swept.isNull()) << ms;
+      EXPECT_LT(swept.bottom(), coming.top()) << ms;
+    }
+  }
+}
+
+TEST_F(LyricsWindow, TheComingLineMovesUpAndNeitherLineLeavesAnythingBehind) {
+  TLyricsWindow w;
+  w.resize(600, 240);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QImage empty = w.grab().toImage();
+
+  const lyrics::Lyrics words = SquaresThen("■■");
+  w.SetLyrics(words);
+  const QImage start = PictureAt(w, 0);
+
+  // The first line is sung: the second takes its place, not yet sung.
+  const QImage movedUp = PictureAt(w, 2000);
+  EXPECT_EQ(w.ShownSlots(), (lyricsview::Slots{1, -1}));
+  const Columns up = Scan(movedUp);
+  EXPECT_LT(up.inkLeft, up.inkRight);
+  EXPECT_EQ(up.sungRight, -1);
+
+  // Rewound, both lines are back as they were.
+  EXPECT_EQ(Changed(start, PictureAt(w, 0)), QRect());
+
+  // A song without words while both lines show: the window is empty again.
+  w.SetLyrics({});
+  EXPECT_EQ(Changed(empty, w.grab().toImage()), QRect());
+
+  // Moved up, the second line looked as it does in a song of its own:
+  // nothing had stayed in its lower place.
+  lyrics::Lyrics alone;
+  alone.lines = {words.lines[1]};
+  w.SetLyrics(alone);
+  EXPECT_EQ(Changed(movedUp, PictureAt(w, 2000)), QRect());
 }
 
 // The songs whose name starts with "words" have TwoPages(); the reader's
